The tests for numeric coercion check only how a single text cell reads as a number. Nothing here checks the conversion of a whole column or table, although `to_numeric` also decides whether a text column becomes integer or real, and large integers lose digits if that goes wrong. Please cover this: the pandas reference texts converted as one column, integer texts staying exact up to the int64 limits, the cells that force a real column, integer columns read from text rendering as pandas prints them, and table conversion and `to_matrix` agreeing with their columns.

The comment at the top of the file promises rendering and numeric coercion compared with pandas 1.5. For coercion, the comparison goes through one call: the loop over the reference texts takes `column.number(r)` and checks it against `values[r]`. That establishes how one cell reads. It says nothing about `Column::to_numeric`, which converts the column as a whole and has a decision of its own to make.

That decision is the kind of the result. By its documented contract, `to_numeric` gives an Integer column when every cell of a text column is an integer text within int64, and also when the column is empty. Otherwise it gives a Real column holding `number(row)` for each row. A mistake in choosing the kind would leave `number` correct, so the present loop would keep passing while callers got the wrong column.

The choice matters most for large integers. Take the text "9007199254740993", which is 2^53 + 1. A double cannot hold that value; under the usual rounding it becomes 9007199254740992. Under the present lines a cell like this can only be observed as a double, so the lost last digit is invisible. With the new check the column has to be Integer, and `integers()` has to contain 9007199254740993 itself.

The cheapest extension is to convert the existing reference column once and compare every row of the result with `got`. Because `got` is in turn compared with the value from pandas, the converted column is tied to the same reference. For a text whose expected value is "none", `got` must be NaN, and the converted cell must then be NaN too. I assert the size first, so that a short result stops the test instead of making `number` throw partway through the loop.

Comparing two computed doubles needs care with missing cells, since NaN does not equal itself and a plain `EXPECT_EQ` would fail on exactly the rows that should agree. I therefore add a small predicate, `same_number`, that accepts equal values or two NaNs. It demands exact equality and has no tolerance, because both sides are meant to be the same reading of the same cell. The existing comparisons with `real_of(values[r])` stay as they are.

The reference column cannot pin down the Integer branch, because it probably contains texts that do not parse, and one such text makes the whole column Real. So I write a few columns out in the test itself. The exact-integer test builds its texts with `std::to_string` from 0, -3, 9007199254740993 and the two int64 limits, then requires the same vector back from `integers()`. Generating the texts from the values avoids keeping two spellings of each number in step, and the limits come from `std::numeric_limits`, which needs `<limits>`.

For the Real branch, each written-out column starts with an integer text and has one further cell that rules Integer out: a fraction, a word, a missing cell, a number stored as a number, or an integer one past the upper int64 limit. With the cells "7" and "seven", for example, today's loop could at most confirm that they read as 7 and NaN. The new test also requires the converted column to be Real, with 7 in row 0 and NaN in row 1. For the text "9223372036854775808" I compare with `column.number(r)` and do not write a literal, because the contract defines the Real result in exactly those terms.

I considered comparing `number` before and after the conversion for Integer results as well. That would ask whether casting an int64 to double rounds the same way as parsing its text does, which is a different question and one the contract does not settle for long digit strings. Comparing `integers()` directly is both stricter and free of that doubt, so the double comparison is kept for Real columns only.

Conversion also meets rendering. The table fixtures already store integer columns as tokens together with the text pandas prints for each column under `series0`, `series1` and so on. Those tokens are plain decimal numbers, so the same tokens can be loaded as a text column, converted, and rendered with the table's own index. The result must be the stored pandas text. If the conversion yielded a Real column instead, the values would probably print with a decimal part and the comparison would fail. Columns of any other kind are skipped, since a real token may be in a notation that `to_numeric` is not meant to parse. This test depends on some fixture holding an integer column, which is likely but which I do not assert; the written-out integers do not depend on it.

At table level, `Table::to_numeric` should do for each text column what `Column::to_numeric` does, leave numeric columns unchanged, and keep names and row labels. I check this for every table fixture by building the expected column from the original and comparing both the kind and `same_values`. The kind needs its own check because `same_values` treats Integer 1 and Real 1.0 as equal. `same_values` does count missing as equal to missing, so NaN cells need no special handling there.

`to_matrix` belongs in the same loop, because it is documented as `number(row)` of every column and is the other way a mixed table becomes numbers. I assert the matrix dimensions before indexing, since an Eigen access outside them would not give a readable test failure. For tables without rows, the inner loop does nothing, but the dimensions, names, labels and kinds are still compared. Columns are addressed by position, which keeps repeated names from hiding a column.

All of this rests on documented behaviour, so the tests should pass with the library as it stands, and no library code has to change. The table-level test also asserts that the list of cases is not empty, because a loop over zero fixtures would otherwise pass without comparing anything. The opening comment needs one more sentence, as the kind of a converted column is now checked on cells written out in the file and not only on fixtures.

@@ -1,5 +1,6 @@
 // Rendering and numeric coercion compared with pandas 1.5 on the fixtures written by
-// tools/reference/table_render_cases.py.
+// tools/reference/table_render_cases.py. Which kind a converted text column takes is checked on cells
+// written out here.
 #include "korva_free/table.hpp"
 #include "support/fixture_reader.hpp"
 #include "support/text_token.hpp"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace korva_free;
 
@@ -20,6 +22,9 @@
 std::string text_of(const std::string& token) { return korva_test::decode_hex_text(token); }
 
 double real_of(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+
+// Exact equality, except that two missing cells (NaN) count as the same.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::vector<std::string> texts(const korva_test::Fixture& fx, const std::string& key) {
     std::vector<std::string> out;
@@ -136,6 +141,22 @@
     }
 }
 
+// The tokens of an integer column are decimal texts, so they can also be loaded as a text column. Once
+// converted, it must print what pandas prints for the integers.
+TEST(SeriesRender, IntegersReadFromTextMatchPandasToString) {
+    for (const auto& path : table_cases()) {
+        const auto fx = korva_test::Fixture::load(path);
+        const Table t = table_of(fx);
+        for (std::size_t j = 0; j < t.n_cols(); ++j) {
+            if (t.column(j).kind() != Column::Kind::Integer) continue;
+            const std::string number = std::to_string(j);
+            const Column coerced = Column::text(t.column(j).name(), fx.tokens("col" + number)).to_numeric();
+            EXPECT_EQ(Series(coerced, t.index()).to_string(), joined_lines(fx, "series" + number))
+                << path.filename() << " column " << j;
+        }
+    }
+}
+
 TEST(TableRender, TablesWithoutRowsOrColumns) {
     EXPECT_EQ(Table().to_string(), "Empty DataFrame\nColumns: []\nIndex: []");
     // Two row labels without columns still count as an empty frame, and the labels are listed all
@@ -151,8 +172,12 @@
     // All texts share one column, so the row number is also the position in the list of expected
     // values.
     const Column column = Column::text("t", cells);
+    const Column coerced = column.to_numeric();
+    ASSERT_EQ(coerced.size(), cells.size());
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const double got = column.number(r);
+        // Converting the whole column must read each text as reading it alone does.
+        EXPECT_TRUE(same_number(coerced.number(r), got)) << '"' << cells[r] << "\" became " << coerced.number(r);
         // Here "none" marks a text that pandas could not parse, read as NaN; in the table fixtures
         // the same word marks a missing cell.
         if (values[r] == "none")
@@ -162,4 +187,55 @@
     }
 }
 
+TEST(TextNumbers, IntegerTextsStayExact) {
+    // 2^53 + 1 and the upper int64 limit have no exact double, so a detour through one would show.
+    const std::vector<std::int64_t> values = {0, -3, 9007199254740993, std::numeric_limits<std::int64_t>::max(),
+                                              std::numeric_limits<std::int64_t>::min()};
+    std::vector<std::string> cells;
+    for (const std::int64_t v : values) cells.push_back(std::to_string(v));
+    const Column coerced = Column::text("t", cells).to_numeric();
+    ASSERT_TRUE(coerced.kind() == Column::Kind::Integer);
+    EXPECT_EQ(coerced.integers(), values);
+    // A column without cells has nothing that rules integers out.
+    EXPECT_TRUE(Column::text("t", std::vector<TextCell>{}).to_numeric().kind() == Column::Kind::Integer);
+}
+
+TEST(TextNumbers, OneOtherCellMakesTheColumnReal) {
+    // The last one is the integer just past the upper int64 limit.
+    const std::vector<TextCell> others = {"2.5", "seven", std::monostate{}, 2.5, "9223372036854775808"};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Column column = Column::text("t", std::vector<TextCell>{"7", others[i]});
+        const Column coerced = column.to_numeric();
+        EXPECT_TRUE(coerced.kind() == Column::Kind::Real) << "case " << i;
+        ASSERT_EQ(coerced.size(), column.size()) << "case " << i;
+        for (std::size_t r = 0; r < column.size(); ++r)
+            EXPECT_TRUE(same_number(coerced.number(r), column.number(r))) << "case " << i << " row " << r;
+    }
+}
+
+TEST(TableNumbers, ConversionsAgreeWithTheColumns) {
+    const auto cases = table_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& path : cases) {
+        const Table t = table_of(korva_test::Fixture::load(path));
+        const Table coerced = t.to_numeric();
+        const Eigen::MatrixXd matrix = t.to_matrix();
+        ASSERT_EQ(coerced.names(), t.names()) << path.filename();
+        EXPECT_TRUE(coerced.index() == t.index()) << path.filename();
+        ASSERT_EQ(matrix.rows(), static_cast<Eigen::Index>(t.n_rows())) << path.filename();
+        ASSERT_EQ(matrix.cols(), static_cast<Eigen::Index>(t.n_cols())) << path.filename();
+        for (std::size_t j = 0; j < t.n_cols(); ++j) {
+            const Column& before = t.column(j);
+            const Column expected = before.is_numeric() ? before : before.to_numeric();
+            // same_values takes Integer 1 and Real 1.0 as equal, so the kind is compared as well.
+            EXPECT_TRUE(coerced.column(j).kind() == expected.kind()) << path.filename() << " column " << j;
+            EXPECT_TRUE(coerced.column(j).same_values(expected)) << path.filename() << " column " << j;
+            for (std::size_t r = 0; r < t.n_rows(); ++r)
+                EXPECT_TRUE(same_number(matrix(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(j)),
+                                        before.number(r)))
+                    << path.filename() << " column " << j << " row " << r;
+        }
+    }
+}
+
 }  // namespace
